FormatReportValue does more copying than its result needs. A text value given to "%s" is copied in full, scanned byte by byte even when the format has no width or precision, and then copied again into the result. The plain text around the conversion and each converted number also pass through temporary strings of their own. Captions and sample values go through this function, so reports with many items or long texts pay for it repeatedly. Formatting should copy less and skip needless scanning, while each format and value still gives exactly the text it gives today.

FormatReportValue assembles its result from separately owned pieces. Literal returns a new string for the text before the conversion and another for the text after it. Printf returns a string made from its stack buffer, and the "%s" case stores the result of PadText in converted. The return statement then concatenates the three pieces. For short numbers most of these strings probably fit in the small-string buffer, but every piece is still built once and copied once more.

Text values cost the most. AsText returns the std::string held in the variant by value, so the whole text is copied before PadText looks at the conversion's width and precision. PadText then loops over every byte to count characters, although that count matters only when there is a precision to cut at or a width to pad to. Finally, the concatenation copies the text a second time. CacheItem.cpp and ReportEditRules.cpp both pass texts made of repeated 'N' characters, and ReportEditRules.cpp also passes display names and enum texts, so "%s" is an ordinary case for this function.

I want one output string, out, that each step appends to. AppendLiteral, Printf and PadText take it by reference, and FormatReportValue calls them in the order in which their text appears in the result. PadText takes a std::string_view, so a text in the variant is read in place. AsText then has to handle only the double, whose shortest form needs a small buffer anyway. The temporary string it returns lives until the PadText call ends, so the view of it stays valid.

Take the format "%s" with a text of 5000 'N' characters. At present AsText copies 5000 bytes, the PadText loop visits 5000 bytes, and the return expression copies 5000 bytes into the final string. With the new lines, width and precision are both -1, so PadText appends the text to out once and returns before the loop. The result is the same 5000 characters. The early return tests for a width of 0 or less because the existing padding condition also requires a width above 0.

Padding needs some care now that out may already hold the text before the conversion. For "[%6.1s]" and "äb", the loop stops with i at 2 and chars at 1, so five spaces are due. Today the padded piece is built on its own and the brackets are joined to it afterwards. In the new code PadText remembers where its own output starts, which is offset 1 here, appends "ä" and inserts the five spaces at that offset, giving "[     ä]". With the '-' flag the spaces go to the end of out instead, giving "[ä     ]". Inserting in front shifts the text, but only when it has fewer characters than the width, and the width is at most 255.

I reserve format.size() at the start because the surrounding text is never longer than the format. I do not also reserve the size of the value: a format such as "%.8s" would then allocate room for a long text and return a string that holds on to it. The price is that text after a long "%s" value may make out grow once more, which is still no worse than the full copies made today.

Another option is to narrow the CLocaleScope in Printf to real numbers, since integer output without grouping should not depend on the locale. That would separate two paths that now share one guarantee, and the saving is probably small, so I leave it alone. Printf keeps its buffer and its limit on the copied length. A negative snprintf result now appends nothing, which matches the empty string it returns today.

The tests should pin down that results are identical. Useful cases are "%s" with text on both sides, left and right padding after a prefix, a precision that cuts before a second character of a UTF-8 text, a number given to "%s", and "%%" on either side of a conversion. The existing checks for a 5000-character text, for "%255d" and for "%.255f" already cover the large outputs.

@@ -70,15 +70,12 @@
     return true;
 }
 
-// Plain text with "%%" turned into '%'.
-std::string Literal(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends plain text to out with "%%" turned into '%'.
+void AppendLiteral(std::string& out, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         out += text[i];
         if (text[i] == '%') ++i;
     }
-    return out;
 }
 
 // Switches the calling thread to the C locale for as long as it lives, so reals print with '.'.
@@ -100,15 +97,15 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
-std::string Printf(const std::string& conversionText, auto value) {
+void Printf(std::string& out, const std::string& conversionText, auto value) {
     CLocaleScope c;
     // Width and precision are at most 255; a real's integer part may add up
     // to 309 digits.
     char buf[1024];
     const int n = std::snprintf(buf, sizeof buf, conversionText.c_str(), value);
-    if (n < 0) return {};
-    // Output longer than the buffer is cut to fit, and an encoding error gives an empty text.
-    return std::string(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
+    if (n < 0) return;
+    // Output longer than the buffer is cut to fit, and an encoding error appends nothing.
+    out.append(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
 }
 
 double AsDouble(const ReportValue& value) {
@@ -127,16 +124,20 @@
 
 // to_chars without a precision gives the shortest text that reads back as the same value: for
 // example, 2.5 gives "2.5".
-std::string AsText(const ReportValue& value) {
-    if (const std::string* s = std::get_if<std::string>(&value)) return *s;
+std::string AsText(double value) {
     char buf[64];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, std::get<double>(value));
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, ptr) : std::string();
 }
 
 // "%s" by hand: precision and width count characters, not UTF-8 bytes, and
-// a long text is never cut by a buffer.
-std::string PadText(std::string text, const Conversion& c) {
+// a long text is never cut by a buffer. The result is appended to out.
+void PadText(std::string& out, std::string_view text, const Conversion& c) {
+    // Characters need counting only for a width or a precision.
+    if (c.width <= 0 && c.precision < 0) {
+        out += text;
+        return;
+    }
     size_t chars = 0;
     size_t i = 0;
     for (; i < text.size(); ++i) {
@@ -147,12 +148,12 @@
         if (c.precision >= 0 && chars == static_cast<size_t>(c.precision)) break;
         ++chars;
     }
-    text.resize(i);
+    const size_t start = out.size();
+    out += text.substr(0, i);
     if (c.width > 0 && chars < static_cast<size_t>(c.width)) {
-        const std::string pad(static_cast<size_t>(c.width) - chars, ' ');
-        text = c.flags.find('-') != std::string::npos ? text + pad : pad + text;
-    }
-    return text;
+        const size_t pad = static_cast<size_t>(c.width) - chars;
+        out.insert(c.flags.find('-') != std::string::npos ? out.size() : start, pad, ' ');
+    }
 }
 
 }  // namespace
@@ -179,28 +180,32 @@
     if (conversion.width >= 0) conversionText += std::to_string(conversion.width);
     if (conversion.precision >= 0) conversionText += "." + std::to_string(conversion.precision);
 
-    std::string converted;
+    std::string out;
+    out.reserve(format.size());
+    AppendLiteral(out, format.substr(0, conversion.begin));
     switch (conversion.type) {
     case 'd':
     case 'i':
-        converted = Printf(conversionText + "lld", static_cast<long long>(Saturate(AsDouble(value))));
+        Printf(out, conversionText + "lld", static_cast<long long>(Saturate(AsDouble(value))));
         break;
     case 'o':
     case 'u':
     case 'x':
     case 'X':
         // Negative values wrap as unsigned 64-bit: for example, -1 with %x gives ffffffffffffffff.
-        converted = Printf(conversionText + "ll" + conversion.type,
-                           static_cast<unsigned long long>(Saturate(AsDouble(value))));
+        Printf(out, conversionText + "ll" + conversion.type,
+               static_cast<unsigned long long>(Saturate(AsDouble(value))));
         break;
     case 's':
-        converted = PadText(AsText(value), conversion);
+        if (const std::string* s = std::get_if<std::string>(&value)) PadText(out, *s, conversion);
+        else PadText(out, AsText(std::get<double>(value)), conversion);
         break;
     default:
-        converted = Printf(conversionText + conversion.type, AsDouble(value));
-        break;
-    }
-    return Literal(format.substr(0, conversion.begin)) + converted + Literal(format.substr(conversion.end));
+        Printf(out, conversionText + conversion.type, AsDouble(value));
+        break;
+    }
+    AppendLiteral(out, format.substr(conversion.end));
+    return out;
 }
 
 }  // namespace ferrolyn
